Page decides that a saved BMP is readable from the file's length alone. A file of the right length whose header describes another layout, such as rows stored top-down, still reports ok() and returns colours from the wrong places. Page should report ok() only when the header also declares the 991 x 621, 24-bit, uncompressed, bottom-up page that it reads, and should otherwise give white as it does for any unreadable page. The position of the saved rectangle on the page should also be stated once for Page, Ppm and svg_texts, so that the three cannot drift apart.

The Page constructor reads the whole file and sets ok_ from one comparison: the length must equal 54 plus 2976 times 621, which is 1848150 bytes. Nothing looks at the 54 header bytes themselves. After that, Page::at assumes a particular layout: pixels from byte 54, rows bottom-up, three bytes per pixel in B, G, R order.

The length says little about that layout. A header filled with zeros passes, and so does one with the wrong width or a negative height, provided the total is right. These are mistakes that a BMP writer can make, and an ordinary image viewer would reject the file or show it wrongly. A check built on Page would still see the expected colours, because Page never asks what the file claims to be.

Take a file of 1848150 bytes whose height field holds -621, which is how a BMP declares top-down rows. Today ok() is true, and at(10, 10) reads from byte 54 + 620 * 2976 = 1845174, the start of the last stored row. In such a file that row is the bottom of the picture, so the caller gets a bottom-left pixel in place of a top-left one. With the header checked, the four bytes at offset 22 read as 4294966675 when taken as unsigned, which is not 621. So ok() is false and at() gives white.

The fields that matter are the ones that at() silently relies on: the "BM" signature, the offset of the pixel data, the width, the height, the bits per pixel and the compression. I compare exactly those. I leave out the file size and image size fields, the resolution and the palette counts, because no pixel lookup depends on them and some writers legitimately leave a few of them at zero. The length comparison stays and comes first, so the field reads only happen on a file that has a full header.

One alternative is to obey the header instead of checking it, accepting top-down rows or a longer header and reading them correctly. I decide against that. Page describes one fixed format, and a more tolerant reader would let the program change its output without any check noticing. Rejecting whatever does not match keeps the present strictness on length and adds to it.

The fields are little-endian, so I assemble them byte by byte through unsigned char rather than copying memory into an integer. That gives the same value on any host, and it avoids sign extension when a byte is 128 or more. A small table of offset, size and expected value keeps the comparison readable, with a comment on each entry except the width, whose constant already names the field.

The second weakness is repetition. Page::at and Ppm::at both subtract 10 from each coordinate, both test the bounds and both return white outside, while svg_texts adds 10.0 to the translation it reads. Page also spells out 991, 621, 620 and 2976 in separate expressions. If the saved rectangle ever moved, one of these could be missed, and a text would no longer line up with the pixels around it.

So the margin and the page size become named constants, and the row length is computed from the width: 991 * 3 is 2973, which rounds up to 2976 as a multiple of four. The BMP and the PPM still differ in row order, channel order, row padding and the header bytes that Page keeps in front of its pixels, and those are the only real differences between the two lookups. If Page stores its pixels top-down in R, G, B order, which is how a P6 image already holds them, one lookup can serve both classes.

The conversion belongs in the constructor, once the header is accepted. It walks the stored rows from 620 down to 0, takes the 991 pixels of each and leaves out the three padding bytes. bytes_ then holds 991 * 621 * 3 = 1846233 bytes. It is a private member that only the constructor fills, so its new meaning does not reach callers. Converting costs one pass over less than two megabytes per page, which is negligible in a test.

A valid page must give the same colours as before, and the far corner is a good place to check the arithmetic. For at(1000, 630) the saved pixel is (990, 620). The present code reads the pixel starting at byte 54 + 0 * 2976 + 2970 = 3024 of the file. In the converted bytes that pixel starts at (620 * 991 + 990) * 3 = 1846230, the last three bytes, which were copied from file bytes 3026, 3025 and 3024. Red, green and blue therefore come out the same.

The bounds stay as they are. Page x 9 or y 9 maps to -1 and gives white, and so does x 1001, which maps to 991. For Ppm the limits remain the width and height read from its own header. I do not hold it to 991 by 621, because a renderer may round the page size by a pixel. Its ok() condition is untouched. In svg_texts the same offset is added to x and baseline, and the integer margin converts to 10.0 exactly.

There is one assumption to check. The program's BMP writer has to fill in the fields I compare. It probably does, since without them the saved file would not open in a viewer, and a failing ok() on a real page would point at a genuine defect in the output. The map tests should therefore be run against the actual binary, where pages that are accepted now are expected to remain accepted.

A test should pin down both sides. It could build a page of the right length with a correct header and distinct colours in the corners, and expect them at (10, 10) and (1000, 630). It could then spoil one header field at a time and expect ok() to be false and at() to be white. The signatures of Page, Ppm and svg_texts do not change, so existing callers compile as they are.

@@ -1,6 +1,8 @@
 // ExampleFolder, write_grid_recording and Page.
 #include "tests/maps/map_pages.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "tests/support/recording_files.hpp"
@@ -8,6 +10,61 @@
 namespace emap::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The saved rectangle: page pixel (x, y) is saved pixel (x - saved_margin, y - saved_margin).
+constexpr int saved_margin = 10;
+constexpr int saved_width = 991;
+constexpr int saved_height = 621;
+
+// A saved BMP is a header and then the rows, each padded to a multiple of 4 bytes.
+constexpr std::size_t bmp_header_size = 54;
+constexpr std::size_t bmp_row_size = (saved_width * 3 + 3) / 4 * 4;
+
+constexpr Rgb white{255, 255, 255};
+
+// The little-endian number in the `size` bytes that start at `at`.
+std::uint32_t little_endian(const std::string& bytes, std::size_t at, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t k = size; k-- > 0;) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + k]);
+  }
+  return value;
+}
+
+// True when the length and the header are those of a saved page, in the one layout Page reads.
+bool is_saved_page(const std::string& bytes) {
+  struct Field {
+    std::size_t at, size;
+    std::uint32_t value;
+  };
+  constexpr Field fields[] = {
+      {0, 2, 0x4D42},            // "BM"
+      {10, 4, bmp_header_size},  // where the pixels start
+      {18, 4, saved_width},
+      {22, 4, saved_height},  // positive: the rows run bottom-up
+      {28, 2, 24},            // bits per pixel
+      {30, 4, 0},             // no compression
+  };
+  if (bytes.size() != bmp_header_size + bmp_row_size * saved_height) return false;
+  for (const Field& field : fields) {
+    if (little_endian(bytes, field.at, field.size) != field.value) return false;
+  }
+  return true;
+}
+
+// The pixel at page coordinates (x, y), white outside the image. `pixels` holds the rows
+// top-down without padding, each pixel as R, G, B.
+Rgb pixel_at(const std::string& pixels, int width, int height, int x, int y) {
+  const int px = x - saved_margin, py = y - saved_margin;
+  if (px < 0 || py < 0 || px >= width || py >= height) return white;
+  const std::size_t at = (static_cast<std::size_t>(py) * width + px) * 3;
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(pixels[at + k]); };
+  return {byte(0), byte(1), byte(2)};
+}
+
+}  // namespace
 
 // Copies the .ds, .id and .se files of both example recordings into this scratch folder;
 // fs::copy_file throws if a source is missing or a copy is already there.
@@ -49,21 +106,26 @@
 
 Page::Page(const fs::path& bmp) {
   if (!fs::exists(bmp)) return;
-  bytes_ = read_file_bytes(bmp);
-  // 991 pixels of 3 bytes are 2973 bytes, padded to 2976 a row. Any size other than a 54-byte
-  // header plus 621 such rows leaves ok_ false, and at() then returns white.
-  ok_ = bytes_.size() == 54u + 2976u * 621u;
+  const std::string file = read_file_bytes(bmp);
+  // Any other length or header leaves ok_ false, and at() then returns white.
+  ok_ = is_saved_page(file);
+  if (!ok_) return;
+  // The file holds the rows bottom-up and pixels as B, G, R; bytes_ gets them as pixel_at reads
+  // them, so the last stored row comes first.
+  bytes_.reserve(static_cast<std::size_t>(saved_width) * saved_height * 3);
+  for (int row = saved_height - 1; row >= 0; --row) {
+    const std::size_t start = bmp_header_size + static_cast<std::size_t>(row) * bmp_row_size;
+    for (int column = 0; column < saved_width; ++column) {
+      const std::size_t at = start + 3u * column;
+      bytes_ += file[at + 2];
+      bytes_ += file[at + 1];
+      bytes_ += file[at];
+    }
+  }
 }
 
 Rgb Page::at(int x, int y) const {
-  const int bx = x - 10, by = y - 10;
-  // Page (10, 10) is saved pixel (0, 0), which lies in the last stored row at byte 54 + 620 ×
-  // 2976.
-  if (!ok_ || bx < 0 || by < 0 || bx >= 991 || by >= 621) return {255, 255, 255};
-  // Rows bottom-up, 2976 bytes each, pixels as B, G, R.
-  const std::size_t at = 54u + static_cast<std::size_t>(620 - by) * 2976u + 3u * bx;
-  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes_[at + k]); };
-  return {byte(2), byte(1), byte(0)};
+  return ok_ ? pixel_at(bytes_, saved_width, saved_height, x, y) : white;
 }
 
 }  // namespace emap::test
@@ -86,8 +148,8 @@
       double s = 0, b = 0, c = 0, d = 0;
       std::sscanf(element.c_str() + matrix, "matrix(%lf %lf %lf %lf %lf %lf)", &s, &b, &c, &d,
                   &text.x, &text.baseline);
-      text.x += 10.0;
-      text.baseline += 10.0;
+      text.x += saved_margin;
+      text.baseline += saved_margin;
     }
     // Joins every tspan's content in order; any text outside the tspans is dropped.
     for (std::size_t k = element.find('>'); k != std::string::npos && k < element.size();) {
@@ -114,12 +176,8 @@
 }
 
 Rgb Ppm::at(int x, int y) const {
-  const int px = x - 10, py = y - 10;
-  if (!ok_ || px < 0 || py < 0 || px >= width_ || py >= height_) return {255, 255, 255};
-  // Rows run top-down in R, G, B order, unlike the BMP.
-  const std::size_t at = (static_cast<std::size_t>(py) * width_ + px) * 3;
-  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(pixels_[at + k]); };
-  return {byte(0), byte(1), byte(2)};
+  // A P6 image already has its rows top-down and its pixels as R, G, B.
+  return ok_ ? pixel_at(pixels_, width_, height_, x, y) : white;
 }
 
 }  // namespace emap::test
